The photolist snapshot gives the photo list a fixed 20 seconds to build the thumbnails in view. When a slow disk or large files need longer, the picture is saved half-built and the tool still reports success, so nobody can tell it from a finished one. Let the caller choose the time with `--wait SECONDS`, a whole number from 1 to 3600. When that option is given and the thumbnails are still not finished, the command should fail with a message and write no picture. Without the option, the command should behave as it does today.

The wait in `RunPhotoList` is a loop with two ways out. It ends when `idleRounds` reaches 20, which means the background builder has had no item loading for 20 rounds in a row, or when `waited.elapsed()` reaches 20000 milliseconds. After the loop nothing checks which of the two happened. The window is grabbed, `SavePng` writes the file and the function returns 0 in both cases.

That is the cause of the problem. The limit is a literal in the loop condition, so a caller with a slow disk cannot raise it. The result of the wait is also dropped, so a list that was cut off looks like a success. For a tool whose output is a picture to be looked at or compared, a strip of cells without thumbnails is misleading, because it could equally well be a drawing fault in the list.

A larger constant alone would not be enough. It would move the point at which the silent cut-off happens and would make a stuck builder hold up every run for longer. The caller knows the album and the machine, so the time belongs on the command line beside `--size` and `--simple`. `TakeOption` and `ParseNumber` already exist for this purpose, and `ParseNumber` rejects anything that is not a whole number in the given range, so I need no parsing of my own.

The harder question is what to do when the time runs out. Failing always would be the strictest answer, but it would change existing calls that accept the picture after 20 seconds, and the present comment describes that outcome as intended. I therefore tie the failure to the option. Someone who names a time is asking for a finished list, so running out is an error. Someone who names none gets the same 20 seconds and the same tolerance as now.

I move the loop into a function, `WaitForThumbnails`, which takes the window and the number of seconds and returns whether the list finished. The return value must come from `idleRounds`, not from the clock. If the twentieth idle round ends just after the limit, the list is finished even though `elapsed()` is already past it, and reporting a failure there would be wrong. The body of the loop keeps its order: events first, then `WaitForBackgroundPictures`, then the look at `ThumbLoadingItem`.

Take an album whose visible thumbnails need about 35 seconds. Under the present lines the loop stops soon after 20000 milliseconds with `idleRounds` below 20, and a partial picture is saved with exit code 0. With `--wait 60` the limit becomes 60000 milliseconds, so the loop can run until 20 idle rounds have passed and the saved picture is complete. With `--wait 5` it stops soon after 5000 milliseconds, the function returns false, and the command ends through `Fail` with exit code 2 before `SavePng` is reached. Without the option, that album gives the same partial picture as before.

Passing `--wait 60` to the present command does not work at all. Nothing takes the option out of `args`, so both words are still there when `AlbumArgument` looks for the single album argument, and the call ends in the usage message. The new option therefore has to be taken before `AlbumArgument` runs, alongside the other options. The number itself is checked next to `ParseSize`, before the settings and the editor are set up, so that `--wait 0` or `--wait abc` fails early. The range starts at 1 because a wait of 0 would never enter the loop and could only fail, and 3600 keeps a mistyped number from blocking a run for days.

The failure path comes when the editor is loaded and thumbnails have been built. I call `Finish` before `Fail`, so the change flags are cleared and the editor is unloaded just as after a successful picture. `Fail` does not return, so nothing after it needs a guard. A file already at the output path from an earlier run is left as it is, which makes the exit code the thing a script has to check.

The limit is not a hard deadline, and that does not change. The clock is read only between rounds, so a round that spends a long time in `WaitForBackgroundPictures` can carry the wait past the chosen time. Interrupting a running decode would need support from the background loader, which is out of proportion here. The usage text and the comment at the top of the file have to mention the option, and that comment should also say how the two cases differ when time runs out.

A test should pin down four things. A small album with a generous `--wait` should write a picture and return 0. The same call without the option should also succeed. Values such as 0, 3601 and a word should be refused. The timeout is harder to provoke reliably, since it needs thumbnails that take longer than one second, so that case probably has to be checked by hand with a large album and `--wait 1`, looking for the message and for the absence of a new file.

@@ -2,9 +2,12 @@
 // The thumbnail strip of an album with every item's thumbnail rendered from
 // its file, as the background builder of the photo list renders them.
 //
-// snapshot photolist ALBUM.kvb --size WxH [--simple] -o OUT.png
+// snapshot photolist ALBUM.kvb --size WxH [--simple] [--wait SECONDS] -o OUT.png
 // The editor's main window in edit mode on the album's photos page, once
-// the photo list has built the thumbnails of the cells in view.
+// the photo list has built the thumbnails of the cells in view. Without
+// --wait the list gets 20 seconds, and the picture is taken then, finished
+// or not. With it the list gets SECONDS (1 to 3600), and thumbnails not
+// finished by then are an error: no picture is written.
 #include "Snapshot.h"
 
 #include "core/CPhoto.h"
@@ -45,6 +48,33 @@
     forms::Unload<frmEmpty>();
 }
 
+// The time the photo list gets for its thumbnails when --wait is not given, and the most that
+// --wait accepts.
+constexpr int DefaultWaitSeconds = 20;
+constexpr int LongestWaitSeconds = 3600;
+
+// Lets the window and the background builder, which makes the thumbnails of the cells in view, work
+// until the list is finished or the time is up. Returns whether the list is finished. The clock is
+// read between rounds, so a long round can end somewhat later than `seconds`.
+bool WaitForThumbnails(const testsupport::EditorFace& window, int seconds)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // One idle round proves little, since handling events can start the next thumbnail. The list
+    // counts as finished after 20 idle rounds in a row.
+    int idleRounds = 0;
+    while (waited.elapsed() < limit && idleRounds < 20) {
+        forms::DoEvents();
+        gdi::WaitForBackgroundPictures();
+        // A thumbnail still loading sets the count back to 0, so 19 idle rounds followed by a busy
+        // one need 20 more.
+        idleRounds = window.PhotoList().ThumbLoadingItem == 0 ? idleRounds + 1 : 0;
+    }
+    // Not the clock: the last idle round may have ended just after the limit.
+    return idleRounds >= 20;
+}
+
 // Shared by the error messages and the registration below, so both show the same text.
 const char* const ThumbnailsUsage = "thumbnails ALBUM.kvb -o OUT.png";
 
@@ -78,18 +108,22 @@
     return 0;
 }
 
-const char* const PhotoListUsage = "photolist ALBUM.kvb --size WxH [--simple] -o OUT.png";
+const char* const PhotoListUsage = "photolist ALBUM.kvb --size WxH [--simple] [--wait SECONDS] -o OUT.png";
 
 int RunPhotoList(const QStringList& arguments)
 {
     QStringList args = arguments;
     const QString sizeText = snapshot::TakeOption(args, QStringLiteral("--size"));
     const QString out = snapshot::TakeOption(args, QStringLiteral("-o"));
+    const QString waitText = snapshot::TakeOption(args, QStringLiteral("--wait"));
     const bool simple = snapshot::TakeFlag(args, QStringLiteral("--simple"));
     const QString album = AlbumArgument(args, PhotoListUsage);
     if (out.isEmpty() || sizeText.isEmpty())
         snapshot::Fail(QStringLiteral("usage: snapshot ") + QString::fromUtf8(PhotoListUsage));
     const QSize size = snapshot::ParseSize(sizeText);
+    const int waitSeconds = waitText.isEmpty()
+        ? DefaultWaitSeconds
+        : snapshot::ParseNumber(waitText, QStringLiteral("--wait"), 1, LongestWaitSeconds);
     testsupport::SettingsOfAReturningUser(QFileInfo(album).absolutePath(), QFileInfo(album).absolutePath());
     snapshot::EscapeDialogs quiet;
     forms::ScopedDialogHandler scoped(quiet);
@@ -105,19 +139,12 @@
         snapshot::Fail(QStringLiteral("cannot open %1").arg(album));
     window.SetSimplePhotoList(simple);
     window.SetRegisterPage(1);
-    // The thumbnails of the cells in view come from the background builder.
-    QElapsedTimer waited;
-    waited.start();
-    // One idle round proves little, since handling events can start the next thumbnail. The list
-    // counts as finished after 20 idle rounds in a row; after 20 seconds the picture is taken with
+    const bool finished = WaitForThumbnails(window, waitSeconds);
+    // Whoever names a time asks for the finished list; without one the picture is taken with
     // whatever is there.
-    int idleRounds = 0;
-    while (waited.elapsed() < 20000 && idleRounds < 20) {
-        forms::DoEvents();
-        gdi::WaitForBackgroundPictures();
-        // A thumbnail still loading sets the count back to 0, so 19 idle rounds followed by a busy
-        // one need 20 more.
-        idleRounds = window.PhotoList().ThumbLoadingItem == 0 ? idleRounds + 1 : 0;
+    if (!finished && !waitText.isEmpty()) {
+        Finish(window);
+        snapshot::Fail(QStringLiteral("thumbnails not finished within --wait %1").arg(waitSeconds));
     }
     // Lets the window handle what the last thumbnails left pending before it is grabbed.
     forms::DoEvents();
